When opening a data set ends after it was connected, the same closing steps are written out four times: for unreadable basic settings, missing rights, an old data version and a fatal database error. The reason a refused data set must not stay marked in use stands at only one of them. Please state the closing and its reason once, keeping steps, question texts and order as they are.

ConnectSteps connects the data set with its usage mark and then has several ways to give it up again. Each of them calls dataSets.disconnect(folder, true) and then sets context.dataSetOpen to false: the fatal lambda does so when the data set is open, and so do the branches for NoBasicSettings, NoRights and OldDataVersion. The two statements belong together, because the flag must follow the connection. The comment explaining why a refused data set may not stay marked in use stands only in the NoBasicSettings branch, although it applies equally to the other two refusals. Somebody who adds a further check has to copy the pair by hand, and forgetting one half leaves either a marked data set or a stale flag.

I split this into two local lambdas. closeDataSet holds the pair, and refuse calls it and then returns an OpenPassResult with the given step and question. The three refusals become a single return each, and the comment moves to refuse, where it covers all three. The fatal lambda calls closeDataSet directly, because a fatal error is no refusal: it asks no question, and it closes only when context.dataSetOpen is true. Sending it through refuse would blur that difference and would need the same condition anyway.

A scope guard like ProgressScope would also remove the repetition, but it would have to be released on success, and the closing would then happen out of sight at the end of the function. Explicit calls keep it visible that refusing a data set closes it. Lambdas also fit here because fatal already captures the same context, dataSets and folder, so no parameters have to be passed around.

The behaviour stays the same. Take a data set with dataVersion "9.0.5" and a minimumVersion of "9.1.0". Under the present lines CheckVersion fails, the data set is disconnected with its status written, the flag becomes false, and the result is OldDataVersion with a question containing "データバージョン:9.1.0以降のデータを選択して下さい。". Under the new lines the result and the calls are identical. The only shift is that the question text is built before disconnect runs instead of after it, which has no effect because the text depends only on minimumVersion. If instead context.fatalError is set while connect has returned false, fatal still skips the closing and returns FatalDatabaseError with an empty question.

The signature of OpenChosenDataSet is not touched, so its callers in the start-up linkage and in the data selection need no change. Tests should pin down, for each of the three refusals, the step, the exact question, dataSetOpen being false and the folder no longer being marked in use. For a fatal error after a successful connect they should pin down the empty question and the cleared flag. The existing start-up and server-fault tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,17 @@
                             DataSetSettingsReader& settingsReader,
                             std::string_view minimumVersion) {
     const std::string folder = context.currentDataSet.dataFolder;
+    const auto closeDataSet = [&] {
+        dataSets.disconnect(folder, true);
+        context.dataSetOpen = false;
+    };
+    // The data set was marked in use when it was connected: a refused one must
+    // not stay marked, neither when the user gives up (the folder is cleared,
+    // so the close could not find it) nor when another one is chosen.
+    const auto refuse = [&](OpenStep step, const std::string& question) {
+        closeDataSet();
+        return OpenPassResult{step, question};
+    };
     // After a fatal report a failed step says nothing about the data set:
     // its answer came from a connection that is gone.
     const auto fatal = [&]() -> std::optional<OpenPassResult> {
@@ -42,8 +53,7 @@
             return std::nullopt;
         }
         if (context.dataSetOpen) {
-            dataSets.disconnect(folder, true);
-            context.dataSetOpen = false;
+            closeDataSet();
         }
         return OpenPassResult{OpenStep::FatalDatabaseError, {}};
     };
@@ -59,36 +69,28 @@
         return *ended;
     }
     if (!settingsRead) {
-        // It was marked in use a moment ago: a refused data set must not
-        // stay marked, neither when the user gives up (the folder is cleared,
-        // so the close could not find it) nor when another one is chosen.
-        dataSets.disconnect(folder, true);
-        context.dataSetOpen = false;
-        return {OpenStep::NoBasicSettings, kConnectQuestion};
+        return refuse(OpenStep::NoBasicSettings, kConnectQuestion);
     }
     const bool mayUse = settingsReader.operatorMayUseDataSet();
     if (auto ended = fatal()) {
         return *ended;
     }
     if (!mayUse) {
-        dataSets.disconnect(folder, true);
-        context.dataSetOpen = false;
-        return {
+        return refuse(
             OpenStep::NoRights,
             "このデータを扱う権限がありません。\rデータ選択画面を開き、別のデータを選択しますか？"
-            "\r"};
+            "\r");
     }
     context.currentDataSet.dataVersion = settingsReader.readDataVersion();
     if (auto ended = fatal()) {
         return *ended;
     }
     if (!CheckVersion(context.currentDataSet.dataVersion, minimumVersion)) {
-        dataSets.disconnect(folder, true);
-        context.dataSetOpen = false;
-        return {OpenStep::OldDataVersion,
-                "このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:" +
-                    std::string(minimumVersion) + "以降のデータを選択して下さい。" + "\r" + "\r" +
-                    "データ選択画面を開き、別のデータを選択しますか？" + "\r"};
+        return refuse(
+            OpenStep::OldDataVersion,
+            "このプログラムで処理できるデータバージョンに達していません。\rデータバージョン:" +
+                std::string(minimumVersion) + "以降のデータを選択して下さい。" + "\r" + "\r" +
+                "データ選択画面を開き、別のデータを選択しますか？" + "\r");
     }
     return {OpenStep::Opened, {}};
 }
